The tests of the form verb say too little about what a run leaves on disk. A run without a seed is checked only for output that starts with "seed ", so a printed seed that does not reproduce the form would pass. A form preset is compared only as DXF. Usage failures are never checked for written files, and the other refusals look for one file name only, so a leftover temporary file goes unseen. The empty-form test never shows that the untouched preset works. Please make these tests catch such faults without dropping any present check.

I start with the run that gets no seed, because that is where the present check is weakest. The test runs form with layout 13, asserts exit code 0 and then expects r.out.rfind("seed ", 0) to be 0. That proves that the output begins with the word seed and a space. It proves nothing about the number that follows, and the file n.dxf is never opened.

The printed seed exists so that a user can get the same form again. Suppose a run prints "seed 41" but builds the form from 42. Under the present lines rfind still gives 0 and the test passes. Under the new lines std::stoi reads 41 from the text after the fifth character, the test builds CTeskLay from the default generator and 41, and the bytes of that form's export differ from the file unless both seeds happen to give the same form.

I compare in two ways. The first is against the engine in this process, using WriteDXFLayout for a DXF file and FormPostScriptText for a PostScript page. The second runs the program again with --seed and the printed number and compares the two files. The first comparison ties the number to the form itself. The second one is what a user would actually do with the printed line.

This check gets a test of its own, since it needs a loop over two output names and its own folder. Each pass draws a new seed, so nothing in the test may depend on a particular value. It only relies on the number after "seed " being a plain integer, which is probably how it is printed, because --seed takes an integer too. If the text did not parse, std::stoi would throw and the test would fail, which is the right outcome for an unusable seed.

The preset check has a similar gap. The form saved to form.lpr is written as p.dxf and compared with the exported DXF, but no PostScript page is ever made from a preset. I add one. For the expected text I read the preset back with CreateTeskLayFromPreset and give that form to FormPostScriptText, instead of using the form in memory. A preset is text, and I have not checked how many digits it keeps for every parameter. Comparing with the form as read from the preset asks exactly the right question and does not depend on rounding.

Next come the refusals. The cases in Failures pass bare names such as f.dxf and f.png after -o, and the loop checks the exit code and a fragment of the error text. Whether a file appeared is not checked at all. With a bare name it would land in whatever directory the child process starts in, so the test has no good place to look either.

The test for forms that cannot be built does check that box / out does not exist, but that covers one exact name. DXF and PostScript files are written under a temporary name and then renamed into place. A run that stopped between those two steps would leave the temporary file behind, and fs::exists on f.dxf would still be false.

So I want to look at a folder rather than at a name. A small helper, OutputFolder, empties and recreates a folder called written inside the sandbox and returns its path. Listing from the test support gives every name in a folder, including subfolders. Comparing it with an empty vector catches any leftover, and gtest prints the offending names when the comparison fails. I could list the sandbox root instead, but the program's own data folder lives there and is filled by the first run, so the expected list would be awkward and fragile.

In Failures I therefore move the output name out of args into a field of its own, and the loop appends -o with a path below the folder. The case without an output file carries a null pointer, and the loop then adds no -o, so it still tests "form needs an output file". The exit codes and error fragments stay as they are. An absolute path does not change what is tested, since the extension is still .png for the unknown type and the parent folder is still missing for no/folder/f.dxf.

The no/folder/f.dxf case gains something extra. For that case the present lines pass even if the program creates the folder no before giving up. With the new check, Listing would return one entry, no, and the comparison with an empty vector would fail. The temporary file shows the same difference in the test of unbuildable forms: with a leftover beside f.dxf the old expectation passes, while the new one names the leftover.

The last test has a different weakness. It saves a picture preset, sets two counts to 0 and expects form and render to refuse the result with the same sentence. It never shows that either verb accepts the preset before the counts are changed. The sentence does name the form as laying out no shapes, but the reader has to trust that the saved counts were what made the difference. Running each verb first on drawn and expecting exit code 0 and exactly one written file settles that.

I considered comparing the DXF made from that picture preset with a form built from seed 3, the seed given to render. I leave that out. It would assume that render uses its seed unchanged for the layout, which is likely but still has to be checked, and this test is about the wording of a refusal. I also do not plant an older file under the output name to see whether a refused run preserves it, because how the program treats an existing output is a separate question.

The cost is a handful of extra child processes: three for the two output names without a seed, one for the preset as PostScript, and two for the untouched picture preset. I also hand the PostScript pages to RenderInGhostscriptAtEnd, because every PostScript file that a test writes is meant to render there. That function copies the file at once, so emptying the folder for the next run does no harm.

What these tests should pin down is therefore simple to state. The printed seed reproduces the file, a preset gives its form as PostScript as well as DXF, and a refused run leaves its output folder empty. The checks of exit codes and error texts remain, and the program itself needs no change.

@@ -10,6 +10,15 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// An empty folder of the sandbox to write into, emptied at each call: what it
+// lists after a run is all the run left there, temporary files included.
+fs::path OutputFolder(const CliSandbox& box) {
+  const fs::path folder = box / "written";
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+  return folder;
+}
 }  // namespace
 
 TEST(CliForm, WritesTheFormAsTheExportDoes) {
@@ -45,34 +54,73 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadFileBytes(box / "p.dxf"), ReadFileBytes(dir / "want.dxf"));
 
-  // Without a seed one is drawn and printed.
-  r = box.Run({"form", "--layout", "13", "-o", (box / "n.dxf").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("seed ", 0), 0u);
+  // As a PostScript page it gives the form that is read from it.
+  const auto read = CreateTeskLayFromPreset(dir / "form.lpr");
+  ASSERT_NE(read, nullptr);
+  r = box.Run({"form", "--preset", (dir / "form.lpr").string(), "-o", (box / "p.ps").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(box / "p.ps"), FormPostScriptText(*read, false));
+  RenderInGhostscriptAtEnd(box / "p.ps");
+}
+
+// Without a seed one is drawn and printed: the form is the one of that seed,
+// and giving the seed writes the same file again.
+TEST(CliForm, TheSeedItPrintsGivesTheSameFormAgain) {
+  CliSandbox box;
+  auto gen = CAsLayGen::MakeDefaultLayGen(13);
+  ASSERT_NE(gen, nullptr);
+  TempDir dir;
+  for (const std::string name : {"n.dxf", "n.ps"}) {
+    SCOPED_TRACE(name);
+    const fs::path written = OutputFolder(box);
+    const fs::path out = written / name;
+    const CliResult drawn = box.Run({"form", "--layout", "13", "-o", out.string()});
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+    EXPECT_EQ(Listing(written), std::vector<std::string>{name});
+    ASSERT_EQ(drawn.out.rfind("seed ", 0), 0u) << drawn.out;
+    const int seed = std::stoi(drawn.out.substr(5));
+    const std::string bytes = ReadFileBytes(out);
+
+    const CTeskLay form(gen.get(), seed);
+    ASSERT_TRUE(WriteDXFLayout(form, (dir / "want.dxf").string()));
+    EXPECT_EQ(bytes, name == "n.ps" ? FormPostScriptText(form, false) : ReadFileBytes(dir / "want.dxf"));
+    if (name == "n.ps") RenderInGhostscriptAtEnd(out);
+
+    OutputFolder(box);
+    const CliResult again = box.Run({"form", "--layout", "13", "--seed", std::to_string(seed), "-o", out.string()});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ReadFileBytes(out), bytes);
+  }
 }
 
 TEST(CliForm, Failures) {
   CliSandbox box;
   WriteFileBytes(box / "notes.txt", "m_iSeed=1\n");
+  const fs::path written = OutputFolder(box);
   struct Case {
     std::vector<std::string> args;
+    const char* output;  // below the output folder; null: no -o is given
     int code;
     const char* err;
   } cases[] = {
-      {{"form", "--layout", "13", "-o", "f.png"}, 2, "unknown form output type '.png'"},
-      {{"form", "--layout", "13", "--interp", "1", "-o", "f.dxf"}, 2, "--interp does not apply to form"},
-      {{"form", "--layout", "13"}, 2, "form needs an output file"},
-      {{"form", "--preset", "x.lpr", "--seed", "1", "-o", "f.dxf"}, 2, "--preset fixes the layout and seed"},
-      {{"form", "--preset", "missing.lpr", "-o", "f.dxf"}, 1, "it does not exist"},
-      {{"form", "--layout", "nosuch", "-o", "f.dxf"}, 2, "unknown layout 'nosuch'"},
-      {{"form", "--preset", (box / "notes.txt").string(), "-o", "f.dxf"}, 2, "is neither a form preset (.LPR) nor"},
-      {{"form", "--layout", "13", "-o", "no/folder/f.dxf"}, 1, "does not exist"},
+      {{"form", "--layout", "13"}, "f.png", 2, "unknown form output type '.png'"},
+      {{"form", "--layout", "13", "--interp", "1"}, "f.dxf", 2, "--interp does not apply to form"},
+      {{"form", "--layout", "13"}, nullptr, 2, "form needs an output file"},
+      {{"form", "--preset", "x.lpr", "--seed", "1"}, "f.dxf", 2, "--preset fixes the layout and seed"},
+      {{"form", "--preset", "missing.lpr"}, "f.dxf", 1, "it does not exist"},
+      {{"form", "--layout", "nosuch"}, "f.dxf", 2, "unknown layout 'nosuch'"},
+      {{"form", "--preset", (box / "notes.txt").string()}, "f.dxf", 2, "is neither a form preset (.LPR) nor"},
+      {{"form", "--layout", "13"}, "no/folder/f.dxf", 1, "does not exist"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
     std::vector<std::string> args = c.args;
+    if (c.output != nullptr) args.insert(args.end(), {"-o", (written / c.output).string()});
     CliResult r = box.Run(args);
     EXPECT_EQ(r.exitCode, c.code) << args.back() << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // Neither a file nor a folder is left behind.
+    EXPECT_EQ(Listing(written), std::vector<std::string>{});
   }
 }
 
@@ -95,6 +143,7 @@
   WriteFileBytes(box / "binary.dxf", std::string("\x00\x01\xFF\xFE\x7F", 5) + std::string(600, '\x80'));
   WriteFileBytes(box / "foreign.wmf", "a letter, not a drawing\n");
   TempDir dir;
+  const fs::path written = OutputFolder(box);
   auto userForm = CAsLayGen::MakeDefaultLayGen(25);
   ASSERT_NE(userForm, nullptr);
   CTeskLay(userForm.get(), 1).SaveToPreset(dir / "user.lpr");
@@ -119,7 +168,7 @@
   for (const Case& c : cases) {
     for (const char* out : {"f.dxf", "f.ps"}) {
       SCOPED_TRACE(std::string(c.what) + " " + out);
-      std::vector<std::string> args = {"form", "-o", (box / out).string()};
+      std::vector<std::string> args = {"form", "-o", (written / out).string()};
       if (c.preset.empty()) {
         args.insert(args.end(), {"--layout", "User Form", "--seed", "1"});
       } else {
@@ -143,7 +192,8 @@
       if (!c.preset.empty()) {
         EXPECT_NE(lines[0].find("': "), std::string::npos) << lines[0];
       }
-      EXPECT_FALSE(fs::exists(box / out));
+      // Not under the name asked for, nor under a temporary one.
+      EXPECT_EQ(Listing(written), std::vector<std::string>{});
     }
   }
 }
@@ -161,10 +211,18 @@
       "zembrax-cli: cannot read the preset '" + empty.string() + "': its form (Serpentine) lays out no shapes\n";
   for (const std::string verb : {"form", "render"}) {
     SCOPED_TRACE(verb);
-    const fs::path out = box / (verb == "form" ? "out.dxf" : "out.bmp");
-    const CliResult r = box.Run({verb, "--preset", empty.string(), "-o", out.string()});
+    const std::string name = verb == "form" ? "out.dxf" : "out.bmp";
+    // The preset as it was saved goes through: the emptied counts make the
+    // difference.
+    fs::path written = OutputFolder(box);
+    const CliResult good = box.Run({verb, "--preset", drawn.string(), "-o", (written / name).string()});
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_EQ(Listing(written), std::vector<std::string>{name});
+
+    written = OutputFolder(box);
+    const CliResult r = box.Run({verb, "--preset", empty.string(), "-o", (written / name).string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, said);
-    EXPECT_FALSE(fs::exists(out));
-  }
-}
+    EXPECT_EQ(Listing(written), std::vector<std::string>{});
+  }
+}
